The settings parser tests check malformed input with texts that mostly hold a single line, so a parser that simply refused an incomplete file would pass them too. Make the one bad line the only possible reason for each failure, and test the counts just below and above what PACKET_KEYS and INVITATION_PASS accept. The optional PORTAL_URL and WEBSHOP_URL keys, their defaults, and comment and blank lines have no cases here; cover them as well. The parser itself must not change. This matters because every program that shares server.ini depends on this format.

The malformed-file test feeds ParseServerIni a table of texts and compares the returned bool with the expected one. Only the first text is complete: it has PACKET_KEYS, INVITATION_PASS and PATCH_HOST. Every failing text is a single line, so it differs from the good one in three or four ways at once: its own line is wrong, or unknown, and other keys are missing. The test therefore cannot say which difference made the parse fail.

Take the text that holds only PACKET_KEYS with the numbers 1 2 3. The test expects false and gets false, but a parser that ignored the count and merely insisted on all three keys would also return false. The same is true of the INVITATION_PASS value 0A0B0C, which has six digits where eight are needed. These cases guard the value checks only as long as incomplete files are accepted, and nothing in the table shows that they are.

The remedy is to start from a complete text and vary one line. The good lines become shared constants, kKeys, kPass and kHost, and kComplete joins them. A bad value takes the place of its good line, and a line that has no good counterpart, such as just words or SECRET = 1, goes after the complete text. The three-number case then still carries a valid pass and a valid host. If the parser stopped counting, the parse would succeed and the expectation of false would fail, which is what the case is for.

I could append each bad line to the complete text in all cases, which would be shorter to write. That would put two PACKET_KEYS lines in one text, and the result would then also depend on how the parser treats a repeated key. Nothing in these tests settles that question, so replacing the line is the cleaner choice. Appending is right only for the unknown key, the line without an equals sign and the web addresses, because kComplete has none of those.

The loop that builds the 100 numbers moves into a small function, PacketKeys, which takes the count. It leaves the line open at the end, so a case can still add 44 and arrive at 101 numbers, as it does today. The function also makes the lower side of the limit cheap to test: 99 numbers must fail, and so must 99 numbers followed by ZZ, where the count of words is right but the last one is not hexadecimal. INVITATION_PASS gets a ten-digit value beside the existing six-digit one, so both sides of its length are covered.

The format has two more keys, PORTAL_URL and WEBSHOP_URL. Both are optional, both must be http or https addresses without blanks or control characters, and ServerSettings starts out with a default for each. One case in the table gives PORTAL_URL the value just words, which is no web address at all. Another gives WEBSHOP_URL its own default followed by a b, so the blank is the only thing wrong with it. I build the test addresses from kDefaultPortalUrl and kDefaultWebShopUrl, which keeps further host names out of the tests.

The accepting side needs its own test. Parsing kComplete must leave hasPortalUrl and hasWebShopUrl false and both strings at their defaults. A second parse supplies both keys with values that differ from the defaults and from each other, so a parser that stored one in the other's place would be caught. The portal value ends in ?id=7: a parser that split the line at its last equals sign would get the key wrong, while one that splits at the first keeps the whole address. The shop value uses http instead of https, because both schemes are allowed.

Comments and blank lines are best tested with lines that fail when they are not commented out. The new test puts # just words, an empty line and ;SECRET = 1 before the complete text, and an empty line and #PACKET_KEYS = 1 2 3 after it. If the parser ignored either mark, it would meet a line that the malformed table expects it to reject. After the parse succeeds, packetKeys[0] must be 0x1F and patchHost must be patch.example, so the real lines must have been read as well.

The shipped configuration may or may not name the two web addresses, so I do not want that test to insist on either. In both situations the resulting strings should be acceptable web addresses, and IsWebAddress can state that directly. The check also covers the built-in defaults if the file leaves the keys out.

The check that an error does not contain 0A0B stays as it is, but its comment speaks of both bad INVITATION_PASS values, and there are now three. The check also becomes broader, because each text in the table now carries a pass that begins with 0A0B, including the texts whose mistake is elsewhere. The comment has to say that. The opening comment of the file should also state the one-line rule, so that whoever adds a case follows it.

The remaining cost is that a failing case prints its whole text, including the hundred numbers, since the assertion streams c.text. I accept that, because the bad line is still easy to find in it. The first table entry remains the good text, so the later use of cases[0].text still checks the bytes 0x0A and 0x0D and the key at index 99. All new expectations follow from the documented format, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Checks the socket wrappers over real loopback connections, then the server settings parser on
  * text and on files. One thread holds both ends of a connection, so a receive has to follow the
  * send or close that readies it. The settings tests check the returned bool before they read the
- * filled ServerSettings.
+ * filled ServerSettings. Each malformed text differs from a complete one in a single line, so that
+ * line alone decides the result.
  */
 #include "platform/Files.h"
 #include "platform/Net.h"
@@ -55,30 +56,49 @@
     EXPECT_EQ(plat::net::LastError(), plat::net::Error::Lookup);
 }
 
+// A PACKET_KEYS line of count numbers, without its line end so that a case can add to it.
+std::string PacketKeys(int count) {
+    std::string line = "PACKET_KEYS =";
+    for (int i = 0; i < count; ++i) line += " 1F";
+    return line;
+}
+
+// The lines of a complete server.ini, without the optional web addresses. The key count must be
+// exactly 100.
+const std::string kKeys = PacketKeys(100) + "\n";
+const std::string kPass = "INVITATION_PASS = 0A0B0C0D\n";
+const std::string kHost = "PATCH_HOST = patch.example\n";
+const std::string kComplete = kKeys + kPass + kHost;
+
 TEST(ServerIni, ShippedDefaultParses) {
     plat::ServerSettings s;
     std::string error;
     ASSERT_TRUE(plat::LoadServerIni(s, error, PD_SOURCE_DIR "/config")) << error;
     EXPECT_TRUE(s.hasPacketKeys && s.hasInvitationPass && s.hasPatchHost);
     EXPECT_EQ(s.packetKeys[0], 0u);
+    // Holds whether the file names these pages or leaves them at their defaults.
+    EXPECT_TRUE(plat::IsWebAddress(s.portalUrl));
+    EXPECT_TRUE(plat::IsWebAddress(s.webShopUrl));
 }
 
 TEST(ServerIni, MalformedFilesAreErrorsThatNeverShowTheValues) {
-    std::string keys = "PACKET_KEYS =";
-    // The count must be exactly 100: the case that appends 44 makes 101 and fails.
-    for (int i = 0; i < 100; ++i) keys += " 1F";
     struct Case {
         std::string text;
         bool ok;
     } cases[] = {
-        {keys + "\nINVITATION_PASS = 0A0B0C0D\nPATCH_HOST = patch.example\n", true},
-        {"PACKET_KEYS = 1 2 3\n", false},
-        {keys + " 44\n", false},
-        {"INVITATION_PASS = 0A0B0C\n", false},
-        {"INVITATION_PASS = 0A0B0CZZ\n", false},
-        {"PATCH_HOST = a;rm -rf\n", false},
-        {"just words\n", false},
-        {"SECRET = 1\n", false},
+        {kComplete, true},
+        {"PACKET_KEYS = 1 2 3\n" + kPass + kHost, false},
+        {PacketKeys(99) + "\n" + kPass + kHost, false},
+        {PacketKeys(99) + " ZZ\n" + kPass + kHost, false},
+        {PacketKeys(100) + " 44\n" + kPass + kHost, false},
+        {kKeys + "INVITATION_PASS = 0A0B0C\n" + kHost, false},
+        {kKeys + "INVITATION_PASS = 0A0B0C0D0E\n" + kHost, false},
+        {kKeys + "INVITATION_PASS = 0A0B0CZZ\n" + kHost, false},
+        {kKeys + kPass + "PATCH_HOST = a;rm -rf\n", false},
+        {kComplete + "just words\n", false},
+        {kComplete + "SECRET = 1\n", false},
+        {kComplete + "PORTAL_URL = just words\n", false},
+        {kComplete + "WEBSHOP_URL = " + plat::kDefaultWebShopUrl + "a b\n", false},
     };
     for (auto& c : cases) {
         plat::ServerSettings s;
@@ -86,8 +106,8 @@
         EXPECT_EQ(plat::ParseServerIni(c.text, s, error), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
-            // Both bad INVITATION_PASS values begin with 0A0B, so an error that quoted them would
-            // be caught here.
+            // The INVITATION_PASS value in every text begins with 0A0B, so an error that quoted it
+            // would be caught here.
             EXPECT_EQ(error.find("0A0B"), std::string::npos);
         }
     }
@@ -100,4 +120,33 @@
     EXPECT_FALSE(plat::LoadServerIni(s, error, "/nonexistent"));
 }
 
+TEST(ServerIni, CommentsAndBlankLinesAreIgnored) {
+    plat::ServerSettings s;
+    std::string error;
+    // Without its mark, each of the commented lines would fail the parse.
+    ASSERT_TRUE(plat::ParseServerIni(
+        "# just words\n\n;SECRET = 1\n" + kComplete + "\n#PACKET_KEYS = 1 2 3\n", s, error)) << error;
+    EXPECT_EQ(s.packetKeys[0], 0x1Fu);
+    EXPECT_EQ(s.patchHost, "patch.example");
+}
+
+TEST(ServerIni, WebAddressesAreOptionalAndReplaceTheDefaults) {
+    plat::ServerSettings s;
+    std::string error;
+    ASSERT_TRUE(plat::ParseServerIni(kComplete, s, error)) << error;
+    EXPECT_FALSE(s.hasPortalUrl || s.hasWebShopUrl);
+    EXPECT_EQ(s.portalUrl, plat::kDefaultPortalUrl);
+    EXPECT_EQ(s.webShopUrl, plat::kDefaultWebShopUrl);
+
+    // The first '=' ends the key, so an address may hold another one.
+    const std::string portal = std::string(plat::kDefaultPortalUrl) + "?id=7";
+    // The default starts with "https"; plain http is accepted too.
+    const std::string shop = "http" + std::string(plat::kDefaultWebShopUrl).substr(5);
+    ASSERT_TRUE(plat::ParseServerIni(
+        kComplete + "PORTAL_URL = " + portal + "\nWEBSHOP_URL = " + shop + "\n", s, error)) << error;
+    EXPECT_TRUE(s.hasPortalUrl && s.hasWebShopUrl);
+    EXPECT_EQ(s.portalUrl, portal);
+    EXPECT_EQ(s.webShopUrl, shop);
+}
+
 }  // namespace
